The value boxes beside the sliders in the colour adjustment dialogs only display a number. Someone who wants exactly 37 has to nudge the slider or click the arrows until it appears. Let people type into these boxes. Enter or leaving the box should apply the number to its slider, limited to the slider's range, and Escape should discard it. Up and Down in a box should step like the arrow buttons. Text that is no number brings back the current value. A number still being typed must count for preview, OK and the arrow buttons, and must disappear on reset.

Each slider row creates a QLineEdit and calls setReadOnly(true) on it, so information flows one way only: sliderMoved formats the slider's value with valueText and writes it into the box. The box looks like an input field, but the only ways to change a value are the slider, the arrows and the reset button. That is awkward precisely when an exact number matters.

Making the box writable needs more than dropping setReadOnly. Once text can be typed, the box and the slider can disagree for a while, and every piece of code that reads or moves the slider in that time has to decide what the typed text means. previewPressed and BntOKClick take their numbers from values(), arrowClick steps from slider->value(), and BntResetClick sets the neutral value. I want one rule for all of them: typed text is taken over before the slider is used, except on reset, which throws it away.

To know whether a box holds typed text I rely on QLineEdit::isModified(). User input sets it and setText clears it, so no additional state is needed, and sliderMoved clears it automatically whenever the slider writes the box. A separate flag per row would need a new member in the class, and it would duplicate what the widget already records.

The flag also protects precision. valueText shows one decimal of value / divisor, so with divisor 100 a slider at 253 shows "2.5". If leaving the box always parsed its text, merely tabbing through the row would move the slider from 253 to 250. With the isModified() check, text that was not typed is never read back.

Parsing is the inverse of valueText. I trim the text, read it with QString::toDouble, multiply by the divisor, clamp to the slider's minimum and maximum, and round. Clamping happens on the double, before the conversion to int, so a huge typed number cannot overflow. toDouble can also accept spellings of infinity and not-a-number, so I require std::isfinite as well. Empty or unreadable text gives no value, and the slider stays where it is.

After taking a value I always rewrite the box from the slider. This matters when setValue changes nothing, because valueChanged then does not fire and sliderMoved does not run. If the slider is at its maximum of 100 and someone types 500, the clamped value is still 100, and without the explicit rewrite the box would go on saying "500".

For the keys and the loss of focus I use the dialog's existing eventFilter, installed on each box as well as on the application during a preview. The obvious alternative is a lambda on editingFinished, but Enter needs more than that. A line edit lets Enter travel on to the dialog, where it probably presses the default button, so typing 37 and Enter would apply the adjustment and close the dialog before the result is seen in the thumbnail. The filter can consume the key when text is pending and let it pass otherwise, so a second Enter behaves as it does today.

Escape follows the same pattern. With typed text it restores the slider's number and goes no further, and without typed text it reaches the dialog as before. Up and Down call arrowClick with +1 and -1, so they use the row's own arrowStep and cannot drift from what the buttons do.

Loss of focus takes over the text, with two exceptions. Opening the box's context menu reports PopupFocusReason, and switching to another window reports ActiveWindowFocusReason. In both cases the person is probably coming back to finish the number, so the text stays untouched. Moving to another control in the dialog is the case that counts as leaving.

Focus alone is not sufficient for the buttons, though. A tool button normally takes no focus when clicked, and on some platforms push buttons do not either. So arrowClick takes over its row's text before reading slider->value(), and previewPressed and BntOKClick do this for all rows before values(). In previewPressed it happens after the early return, so an ignored press leaves the text alone.

Reset has its own trap. If a slider is already neutral and its box holds a half-typed number, setValue with the neutral value emits nothing and the text would survive, only to be applied by the next OK. BntResetClick therefore rewrites each box directly. I do that with a small helper that only sets the text, rather than with sliderMoved, because the latter would also restart the thumbnail timer for rows that did not move.

Here is a concrete row with divisor 1, range -100 to 100, arrow step 1 and the slider at 0. Under the present lines typing 37 does nothing, the box stays "0", and an up arrow click gives 1. Under the new lines typing 37 and pressing Enter puts the slider at 37, and typing 37 and clicking the up arrow gives 38. With divisor 100 and range 10 to 1000, typing "2.5" gives slider value 250, and typing "0" is clamped to 10 and shown as "0.1".

Programmatic use stays compatible. The existing tests call arrowClick, BntResetClick, BntOKClick and previewPressed on dialogs where nothing was typed, and isModified() is false there, so the take-over returns at once and the stepping and the values are the same. The comment in eventFilter says that only a left release is taken, which stops being true, so it has to be reworded, and the description at the top should mention typed numbers.

Tests should type with simulated key presses, since setText does not mark the box as modified. They should pin down Enter with a valid, an out-of-range and an unreadable text, and check that the dialog stays open. They should also cover Escape, both arrow keys, an arrow click on pending text, OK and preview with pending text, and reset on a row that is already neutral. One more case is worth having: a slider at 253 with divisor 100 keeps 253 when focus merely passes through its box.

@@ -3,7 +3,9 @@
  * selection bitmap, one slider row per design slider, a keep-settings box, a progress bar and
  * buttons. Each slider move rewrites its value box and, once the dialog has been shown, restarts a
  * 10 ms single-shot timer whose timeout reapplies the adjustment to a fresh copy of the before
- * thumbnail. The AdjustSession is created on first show. Holding the preview button hands the
+ * thumbnail. A number typed into a value box moves its slider on Enter or when the box is left, and
+ * also before an arrow step, a preview or OK; Escape and reset drop it.
+ * The AdjustSession is created on first show. Holding the preview button hands the
  * values to the session, hides the dialog and watches the whole application for the left release.
  * OK applies non-neutral values through the session and writes the keep flag and values into the
  * dialog's own copy of the settings, and done ends any preview before closing the session.
@@ -27,6 +29,10 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int ClientWidth = 433;
@@ -39,6 +45,47 @@
 QString valueText(int value, int divisor)
 {
     return divisor == 1 ? QString::number(value) : QString::number(double(value) / divisor, 'f', 1);
+}
+
+// The inverse of valueText: the slider value nearest to the typed number, limited to the slider's
+// range, so with divisor 100 "2.5" gives 250. Nothing for text that is no finite number. The limits
+// are applied before the conversion to int, which keeps huge numbers from overflowing it.
+std::optional<int> valueFromText(const QString &text, const AdjustDialogDesign::Slider &design)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    const double value
+        = std::clamp(typed * design.divisor, double(design.minimum), double(design.maximum));
+    return int(std::lround(value));
+}
+
+// Writes the slider's value into its box. setText also clears the box's modified flag, so any typed
+// text is dropped with it.
+void showSliderValue(QLineEdit *box, const QSlider *slider, const AdjustDialogDesign::Slider &design)
+{
+    box->setText(valueText(slider->value(), design.divisor));
+}
+
+// Moves the slider to the number typed into its box. Text that was not typed is left alone: it may
+// be rounded, and reading it back would move a slider at 253 with divisor 100 to 250.
+void takeTypedValue(QLineEdit *box, QSlider *slider, const AdjustDialogDesign::Slider &design)
+{
+    if (!box->isModified())
+        return;
+    if (const std::optional<int> value = valueFromText(box->text(), design))
+        slider->setValue(*value);
+    // An unchanged slider emits no valueChanged, so the box is rewritten here in any case.
+    showSliderValue(box, slider, design);
+}
+
+// The same for every row, before the values of all sliders are used.
+void takeTypedValues(const std::vector<QLineEdit *> &boxes, const std::vector<QSlider *> &sliders,
+    const AdjustDialogDesign &design)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        takeTypedValue(boxes[i], sliders[i], design.sliders[i]);
 }
 
 // The label is 2 pixels wider and taller than ThumbnailSize, leaving room for the box frame around
@@ -101,7 +148,8 @@
         slider->setValue(neutralValues(m_design.kind)[std::size_t(i)]);
         slider->setGeometry(98, top, 228, 24);
         auto *box = new QLineEdit(this);
-        box->setReadOnly(true);
+        // eventFilter handles the box's keys and takes the typed number when the box is left.
+        box->installEventFilter(this);
         box->setAlignment(Qt::AlignRight);
         box->setGeometry(334, top, 64, 24);
         auto *up = new QToolButton(this);
@@ -228,8 +276,7 @@
 void TAdjustDialog::sliderMoved(int index)
 {
     const AdjustDialogDesign::Slider &sliderDesign = m_design.sliders[std::size_t(index)];
-    m_valueBoxes[std::size_t(index)]->setText(
-        valueText(m_sliders[std::size_t(index)]->value(), sliderDesign.divisor));
+    showSliderValue(m_valueBoxes[std::size_t(index)], m_sliders[std::size_t(index)], sliderDesign);
     // Before the first show the timer stays idle, so building and restoring controls causes no
     // update.
     if (m_shown)
@@ -239,6 +286,9 @@
 void TAdjustDialog::arrowClick(int index, int direction)
 {
     QSlider *slider = m_sliders[std::size_t(index)];
+    // A click on an arrow need not take the focus from the box, so a typed number may still be
+    // waiting there; the step starts from it.
+    takeTypedValue(m_valueBoxes[std::size_t(index)], slider, m_design.sliders[std::size_t(index)]);
     // QSlider clamps to its range, so a step past the end stops at the limit; a changed value
     // reaches sliderMoved through valueChanged.
     slider->setValue(slider->value() + direction * m_design.sliders[std::size_t(index)].arrowStep);
@@ -261,8 +311,11 @@
     // Setting the neutral values fires sliderMoved, which restarts the timer once shown; the after
     // view is reset at once without waiting for it.
     const AdjustValues neutral = neutralValues(m_design.kind);
-    for (std::size_t i = 0; i < m_sliders.size(); ++i)
+    for (std::size_t i = 0; i < m_sliders.size(); ++i) {
         m_sliders[i]->setValue(neutral[i]);
+        // A slider that was neutral already emits nothing, but its box may hold typed text.
+        showSliderValue(m_valueBoxes[i], m_sliders[i], m_design.sliders[i]);
+    }
     m_after = m_thumbnail;
     m_afterView->setPixmap(QPixmap::fromImage(m_after.image()));
 }
@@ -288,6 +341,8 @@
     // Without a session (not yet shown) or during a preview, a press does nothing.
     if (!m_session || m_previewing)
         return;
+    // The preview shows what the boxes say, including a number still being typed.
+    takeTypedValues(m_valueBoxes, m_sliders, m_design);
     m_previewing = true;
     showProgress(true);
     // The copy of a cached result is quick; its two short pauses let the bar be seen moving.
@@ -315,12 +370,42 @@
 
 bool TAdjustDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the application, so it sees the events of every object; only a left
-    // release during a preview is taken, and returning true keeps it from any widget.
+    // During a preview the filter sits on the application, so it sees the events of every object;
+    // the left release is taken then, and returning true keeps it from any widget.
     if (m_previewing && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         previewReleased();
         return true;
+    }
+    // The value boxes have the filter all the time.
+    const auto found = std::find(m_valueBoxes.begin(), m_valueBoxes.end(), watched);
+    if (found == m_valueBoxes.end())
+        return QDialog::eventFilter(watched, event);
+    const std::size_t index = std::size_t(found - m_valueBoxes.begin());
+    QLineEdit *box = m_valueBoxes[index];
+    QSlider *slider = m_sliders[index];
+    const AdjustDialogDesign::Slider &sliderDesign = m_design.sliders[index];
+    if (event->type() == QEvent::FocusOut) {
+        // The box's context menu and a switch to another window do not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            takeTypedValue(box, slider, sliderDesign);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            arrowClick(int(index), key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Enter and Escape belong to the box only while it holds typed text; otherwise they go on
+        // to the dialog.
+        if (box->isModified() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            takeTypedValue(box, slider, sliderDesign);
+            return true;
+        }
+        if (box->isModified() && key == Qt::Key_Escape) {
+            showSliderValue(box, slider, sliderDesign);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -346,6 +431,8 @@
 void TAdjustDialog::BntOKClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A number still being typed counts as well.
+    takeTypedValues(m_valueBoxes, m_sliders, m_design);
     const AdjustValues current = values();
     // Neutral values skip the session, so no work is done and no undo step is added.
     if (m_session && !isNeutral(m_design.kind, current)) {
